The bass pattern tests claim that the generator touches nothing outside the pattern, but they look only at the two bass arrays and the random state. If the generator changed the meter, or overwrote the lead, melody, arp or chord patterns, they would still pass. The pinned cases do not check for stray writes at all. Please have both the pinned cases and the many-songs test fail when generating a bass pattern alters the meter or any pattern entry outside the bass steps of that pattern, including when the stray value is zero.

The comment above InvariantsOverManySongs promises "nothing outside the pattern touched", but the check behind it is narrower. The test writes 99 into bass_steps and bass_offsets from P onward, and it compares rng_state with the copy in before. Those marks only guard the tails of the two bass arrays. make_bass_pattern takes a mutable Engine&, so it can reach the meter and every other voice's pattern, and a mistake there would go unnoticed.

The risk is concrete because of how PatternStore is laid out. bass_steps sits directly after chord_sequence, and bass_offsets is followed by lead_steps. Pattern writes are meant to go through pattern_put, which drops an index outside the array, precisely because some generator rules can compute such an index. If one bass write bypassed that guard with index -1, it would probably land in the last entry of chord_sequence. The wrong note would then show up in the chord, far from its cause, while the bass tests stayed green.

I want one check that both tests can share. Surroundings holds a copy of the meter and of the whole PatternStore, taken just before the generator runs. Afterwards only_bass_written compares the meter, then copies the store, puts the first pattern_steps entries of the two bass arrays back to their earlier values, and compares the result with the snapshot. Whatever still differs was written outside the bass pattern. This also covers the tails of the bass arrays, so the pinned cases gain that check as well.

The alternative is a list of comparisons, one for each other array and arp scalar. It could name the field that changed, but it would be long, and it would silently miss any field that PatternStore gains later. Comparing the whole store costs some detail in the message, so the helper distinguishes only between the meter and a pattern entry, and the caller adds the song number or the case's shows text. The existing 99 loops stay as they are, although the shared check covers the bass tails too.

A snapshot alone has a blind spot: the patterns of a fresh engine start out as zeros, so a stray write of 0 would look like no change. mark_patterns therefore fills the store with the byte 0x4d first, which makes every entry 0x4d4d4d4d, far from any event code or tone. Suppose a fault sets lead_steps[0][0] to 0. Today both tests pass. With the mark, the entry goes from 0x4d4d4d4d to 0 and only_bass_written fails with "a pattern entry outside the bass pattern changed". A stray write of 1 to the same entry also passes today and fails in the same way.

Either pinned case with one group of three steps per bar shows the other gain. There pattern_steps is 6, so the helper restores entries 0 to 5 of each bass array and requires the rest to keep their marks. Today a write to bass_steps[6] in that case goes unnoticed, because the pinned test places no marks and compares steps only up to P. With the new check it fails.

The byte comparison is sound here because every member of Meter and PatternStore is a four-byte value or an array of them, so neither has padding, and the one float in Meter is copied and compared bit for bit. The cast to void* in the memset avoids a compiler warning about filling a type that has default member initialisers. Marking the store also assumes that the generator reads nothing from the other voices' patterns. It should hold, since the pinned cases give it only a meter and a seed, and the many-songs test already expects the same result whatever the bass arrays held before.

In the many-songs test I mark only e, once before the loop, and leave fresh unmarked. The existing comparison between the two engines then also shows that the bass does not depend on the other patterns. The snapshot has to be taken after draw_meter and after the 99 marks, since both change what it records. The comment above the test should name the meter and the other patterns, so that it describes what is really checked.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
 #include "app/engine.h"
 #include "patterns/meter.h"
+#include "patterns/pattern_store.h"
 
 namespace tavix {
 namespace {
@@ -24,6 +26,35 @@
     m.bar_steps = start;
     m.pattern_steps = 2 * start;
     m.bar_template = bar_template;
+}
+
+// What make_bass_pattern must leave as it was: the meter it reads and every pattern entry but
+// the steps of the bass pattern itself.
+struct Surroundings {
+    Meter meter;
+    PatternStore patterns;
+};
+
+Surroundings surroundings_of(const Engine& e) { return {e.meter, e.patterns}; }
+
+// Gives every pattern entry a value far from any code or tone, so that a stray 0 shows too.
+void mark_patterns(Engine& e) {
+    std::memset(static_cast<void*>(&e.patterns), 0x4d, sizeof(e.patterns));
+}
+
+testing::AssertionResult only_bass_written(const Surroundings& before, const Engine& e) {
+    if (std::memcmp(&before.meter, &e.meter, sizeof(Meter)) != 0) {
+        return testing::AssertionFailure() << "the meter changed";
+    }
+    // With the bass pattern put back, the two stores differ only by stray writes.
+    PatternStore now = e.patterns;
+    const size_t bytes = static_cast<size_t>(before.meter.pattern_steps) * sizeof(int32_t);
+    std::memcpy(now.bass_steps, before.patterns.bass_steps, bytes);
+    std::memcpy(now.bass_offsets, before.patterns.bass_offsets, bytes);
+    if (std::memcmp(&before.patterns, &now, sizeof(PatternStore)) != 0) {
+        return testing::AssertionFailure() << "a pattern entry outside the bass pattern changed";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Whole patterns for chosen seeds, each reaching a different branch of the generator.
@@ -101,7 +132,10 @@
     for (const Case& c : cases) {
         auto e = make_engine();
         set_meter(*e, c.groups, c.bar_template);
+        mark_patterns(*e);
+        const Surroundings surroundings = surroundings_of(*e);
         make_bass_pattern(*e, c.seed);
+        EXPECT_TRUE(only_bass_written(surroundings, *e)) << c.shows;
         const int32_t P = e->meter.pattern_steps;
         ASSERT_EQ(static_cast<int32_t>(c.steps.size()), P);
         for (int32_t s = 0; s < P; ++s) {
@@ -112,11 +146,13 @@
 }
 
 // Over many songs: codes 0..5 only (never a glide), tones only on notes and only from the
-// possible chord tones, nothing outside the pattern touched, rng_state untouched, and the same
-// seed giving the same pattern whatever the arrays held before.
+// possible chord tones, nothing outside the pattern touched (neither the meter nor the other
+// voices' patterns), rng_state untouched, and the same seed giving the same pattern whatever
+// the arrays held before.
 TEST(BassPattern, InvariantsOverManySongs) {
     auto e = make_engine();
     auto fresh = make_engine();
+    mark_patterns(*e);
     int notes = 0, offsets_nonzero = 0;
     for (uint32_t song = 0; song < 3000; ++song) {
         e->rng_state = song * 2654435761u;
@@ -126,8 +162,10 @@
         for (int32_t s = P; s < 34; ++s) e->patterns.bass_offsets[s] = 99;
         const uint32_t seed = rng_step(e->rng_state);
         const uint32_t before = e->rng_state;
+        const Surroundings surroundings = surroundings_of(*e);
         make_bass_pattern(*e, seed);
         ASSERT_EQ(e->rng_state, before);
+        ASSERT_TRUE(only_bass_written(surroundings, *e)) << "song " << song;
 
         fresh->meter = e->meter;
         make_bass_pattern(*fresh, seed);
